The reader benchmark can vary the thread count, but every measurement uses the default block and chunk sizes. Anyone who wants to know whether those defaults suit a machine or a case has to change the source and rebuild. Let the user give one or more pairs of block and chunk size in KB on the command line as `--cut BLOCK:CHUNK`. Each pair is to be measured at each thread count in one invocation, and each result should name the sizes it belongs to. A malformed or zero size should stop the benchmark with a message. Without the option, the measurements and the result output stay as they are.

The benchmark exists to show how fast the input readers are, and its only experimental variable today is the number of threads. Inside the loop over `threadcounts`, a default-constructed `const chunking sizes;` is declared for every measurement, so the way a file is cut is fixed when the program is compiled. In the program, `chunking` holds two numbers, `blockbytes` and `chunkbytes`, with defaults of 32 MB and 1 MB, and a real run uses those defaults.

Those two numbers are the ones that I would want to test here. The chunk size sets how much text one thread parses at a time, so it trades the cost of handing out work against how evenly the work is spread. The block size sets how much is read before parsing starts, so it probably also affects peak memory. The best values probably depend on cache sizes and core count, and a benchmark that cannot vary them cannot support or question the defaults.

The present argument loop also does something surprising if a user simply tries such an option. Anything that is not `--runs` followed by a value goes through `std::atoi` and becomes a thread count. With `--cut 4096:256`, the word `--cut` gives 0, which `std::max` raises to 1, and `4096:256` gives 4096. The benchmark would therefore measure with 1 thread and then ask for a team of 4096, with the default sizes both times.

I want one option that carries both sizes, not separate options for block and chunk. If each could be repeated on its own, the program would have to form every combination or pair them by position, and neither is obvious from a command line. A pair written as `BLOCK:CHUNK` is one complete setting, and repeating `--cut` adds another setting. The user then measures exactly the pairs that were typed.

The unit is KB of 1024 bytes for both numbers. Chunks well below 1 MB are worth trying, so MB would be too coarse, while plain bytes would make block sizes tedious to type. The default cut is `32768:1024` in this notation. The header comment has to state the unit, because the file sizes that the benchmark prints are in MB of a million bytes, as `megabytes` computes them elsewhere in the file.

Parsing should be stricter than the `std::atoi` used for thread counts, because a mistyped size would otherwise produce a believable result for the wrong setting. `parsekb` uses `std::from_chars` on an unsigned 32-bit number and requires that the number fills the whole text and is not zero. This refuses signs, blanks, trailing letters and an empty half. A value too large for 32 bits is also refused, so on a 64-bit system the shift to bytes cannot overflow `std::size_t`.

For `--cut 4096:256`, the new code finds the colon and stores 4194304 in `blockbytes` and 262144 in `chunkbytes`. A full block is then cut into about 16 chunks, because chunks end at line ends. With `--cut 32768`, there is no colon, so `parsecut` returns false, and the program prints its message to standard error and returns 1. The same happens with `0:256`, and with `--cut` as the last argument. All of this comes before the change into the case directory, so a typing error costs no reading time.

I do not refuse a chunk that is larger than its block. It is a legitimate setting in which each block becomes a single chunk, and one thread parses it while the others have nothing to do. That can be useful as a comparison, and the header comment says what it means so that nobody takes a poor rate for a fault in the readers.

With several thread counts and several cuts, the program needs both loops around the measurement. Nesting them directly would indent the whole measuring body one level deeper for no gain. I prefer to build a flat list of `benchsetting` records first, ordered by thread count and then by cut, and to run the existing body once per record. The structured binding gives `threads` and `sizes` the names they have now, and `sizes` remains const, so the code in the body can go on using both. For thread counts 1 and 8 with two cuts, the list has four records, and each one starts its own team.

The results must say which cut they belong to, otherwise two blocks of figures at the same thread count could not be told apart. I print one extra line under the line with the thread count and load average, but only when the user gave `--cut`. Without it, the list holds one default `chunking` per thread count and the extra line does not appear. Anyone comparing the figures with earlier output, or reading them with a script, then finds the same lines. The usage message does gain the new option in every case.

One limit concerns memory. The header already describes the reported peak as that of the process so far, so a later setting can never show a lower peak than an earlier one. When several block sizes are measured in one invocation, a small block after a large one tells nothing about its own memory use. I leave the measurement as it is and have the header comment advise giving the smallest blocks first, since the order of the command line is kept.

A check of this change should pin down the parsing and the order of the settings. `4096:256` should give the two byte counts above, and `32768`, `0:256`, `4096:`, `4096:256x` and `-1:256` should each end with status 1. Two thread counts with two cuts should print four results, with the cuts in the given order within each thread count. A call without `--cut` should print no line about blocks and chunks. The speeds themselves are not something to assert, because they depend on the machine and its load.

@@ -1,23 +1,35 @@
 // Benchmark of the readers of the pedigree, genotype and data files on a generated case.
 //
-// Usage: bench_readinputs CASEDIR [THREADS ...] [--runs N]   (default threads: 1 and all cores)
+// Usage: bench_readinputs CASEDIR [THREADS ...] [--runs N] [--cut BLOCK:CHUNK]...
+//        (default threads: 1 and all cores; default cut: the sizes a run uses)
 // CASEDIR holds a case that tvxgen wrote (tvx.inp with its pedigree, genotype and data files,
 // e.g. build/bench-work/10m from bench_fullrun). The instruction file and the model are read
-// once; then for each thread count the readers run N times (default 3) as a run calls them:
-// the first pedigree step (reading and checking), the second (the table of individuals and
-// the coding), the genotype file and the data file. Prints per step the median seconds and
+// once; then for each thread count and cut the readers run N times (default 3) as a run calls
+// them: the first pedigree step (reading and checking), the second (the table of individuals
+// and the coding), the genotype file and the data file. Prints per step the median seconds and
 // MB/s over the file's size, the whole parse rate, the peak resident memory of the process
 // so far, the core count and the load average. Nothing is written into CASEDIR (the count
 // lines of the pedigree step go to standard output).
+//
+// --cut gives the bytes read at a time (BLOCK) and the bytes one thread parses at a time
+// (CHUNK), both in KB of 1024 bytes: 32768:1024 is 32 MB and 1 MB. Given more than once, each
+// cut is measured at each thread count, in the order given. A chunk as large as its block
+// leaves the block to one thread. As the peak memory is that of the process so far, give the
+// smallest blocks first when comparing it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,24 +73,59 @@
   return v[v.size() / 2];
 }
 
+// What one measurement runs with.
+struct benchsetting {
+  int threads = 1;
+  tvx::chunking sizes;
+};
+
+// Reads text, a whole number of KB from 1 on and nothing else, into bytes. False when text
+// is anything else or the number takes more than 32 bits.
+bool parsekb(std::string_view text, std::size_t& bytes) {
+  std::uint32_t kb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, kb);
+  if (fault != std::errc{} || stop != end || kb == 0) return false;
+  bytes = std::size_t{kb} << 10;
+  return true;
+}
+
+// Reads the value of --cut, "BLOCK:CHUNK" in KB, into sizes. False when it is not of that form.
+bool parsecut(std::string_view text, tvx::chunking& sizes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parsekb(text.substr(0, colon), sizes.blockbytes) && parsekb(text.substr(colon + 1), sizes.chunkbytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tvx;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_readinputs CASEDIR [THREADS ...] [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_readinputs CASEDIR [THREADS ...] [--runs N] [--cut BLOCK:CHUNK]...\n");
     return 1;
   }
   std::vector<int> threadcounts;
+  std::vector<chunking> cuts;
   int runs = 3;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc)
+    if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (arg == "--cut") {
+      chunking sizes;
+      if (i + 1 >= argc || !parsecut(argv[++i], sizes)) {
+        std::fprintf(stderr, "bench_readinputs: --cut takes BLOCK:CHUNK, two whole numbers of KB from 1 on\n");
+        return 1;
+      }
+      cuts.push_back(sizes);
+    } else {
       threadcounts.push_back(std::max(1, std::atoi(argv[i])));
+    }
   }
   if (threadcounts.empty()) threadcounts = {1, readmachinecores().usable};
+  const bool cutsasked = !cuts.empty();
+  if (!cutsasked) cuts.push_back(chunking{});
   if (::chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -93,10 +140,12 @@
 
   std::printf("\nreaders on %s: pedigree %.1f MB, genotypes %.1f MB, data %.1f MB; %ld cores online\n", argv[1],
               pedmb, genomb, datamb, sysconf(_SC_NPROCESSORS_ONLN));
-  for (int threads : threadcounts) {
+  std::vector<benchsetting> settings;
+  for (int count : threadcounts)
+    for (const chunking& cut : cuts) settings.push_back({count, cut});
+  for (const auto& [threads, sizes] : settings) {
     workteam team;
     startteam(team, threads);
-    const chunking sizes;
     std::vector<double> first, second, geno, data;
     for (int run = 0; run < runs; ++run) {
       auto start = std::chrono::steady_clock::now();
@@ -115,6 +164,8 @@
     }
     const double f = median(first), s = median(second), g = median(geno), d = median(data);
     std::printf("\n%d thread(s), median of %d runs, load average %s\n", threads, runs, loadaverage().c_str());
+    if (cutsasked)
+      std::printf("  blocks of %zu KB, chunks of %zu KB\n", sizes.blockbytes >> 10, sizes.chunkbytes >> 10);
     std::printf("  pedigree, reading and checks   %7.3f s  %7.1f MB/s\n", f, pedmb / f);
     std::printf("  pedigree, table and coding     %7.3f s\n", s);
     std::printf("  pedigree step                  %7.3f s  %7.1f MB/s\n", f + s, pedmb / (f + s));
